A headless run has no window to close, so people stop it with Ctrl-C or `kill`. Either one ends the process on the spot: the game is never told it is closing, unsaved preferences are lost and no summary line is printed.

While the game plays, SIGINT and SIGTERM should end the run the way closing the window does, with exit status 0. The summary should then carry the signal's name as `endedBy`, so scripts can tell a stopped run from a finished one. Waiting for open requests must stay short in that case, and a second Ctrl-C should still end the program immediately.

`Loop` has three ways out today: the runtime was asked to quit, a limit from the command line was reached, or `PumpEvents` reports that the window was closed. The third exists only when `windowed` is set. A headless run without a limit therefore goes on until the game itself quits, and the only thing an outsider can do is send a signal.

With the default action in force, that signal ends the process in the middle of whatever it is doing. `input->Close()` is not reached, so the game gets no last chance to write what it keeps, and `SaveProgress`, which `RunCaught` calls after the loop, never runs. `Run` prints the summary only after `RunCaught` returns, so a script reading that line gets nothing.

Take a headless run with `--frames 600` that receives SIGTERM during its 200th frame. Under the present lines the process dies there, a shell reports 143, and there is no summary. Under the new lines frame 200 finishes, the loop sees the signal before starting frame 201, closing is raised, the preferences are saved and the status is 0. The summary then says 200 frames and `"endedBy": "SIGTERM"`. The same run left alone stops at its limit and has no `endedBy` member at all.

The handler itself must do very little, because hardly anything is safe to call from a signal handler. It stores the signal number in a lock-free atomic, and the loop reads that between two frames. I prefer an atomic to `volatile std::sig_atomic_t` because the process has other threads, such as the one that mixes sound, and the kernel may deliver the signal on any of them.

Inside the loop, the check sits beside the one for a closed window and has the same shape: set `closed`, then break. Everything after the loop then treats a signal as a close without a second path. A requested screenshot is still taken, and `input->Close()` still follows it. The `while` condition is tested first, so a run that has just reached its limit counts as finished even if a signal arrives during its last frame.

The handlers belong to a guard object, `EndSignals`, which `RunCaught` creates just before `Loop` and keeps until `SaveProgress` has returned. Scoping it to `Loop` alone would leave the save unprotected: a signal arriving right after the last frame would still throw the progress away. Being a local inside the `try`, it also puts the default action back when something throws, so a process that runs several `Application` objects, as the tests do, is not left with a stray handler.

A tool run gets no guard. `RunTool` calls its tool once and has no loop that could notice a flag, so catching Ctrl-C there would only make the program ignore it. Without the guard, the signal ends a tool run exactly as it does now. That is why the guard is a `std::optional`, filled only in the branch that plays.

The guard takes over a signal only when the default action was in force. SDL probably installs handlers of its own when it starts video, and turns these signals into the quit event that `PumpEvents` already understands, so windowed runs can keep that route. A shell may also start a background job with SIGINT ignored, and that choice should be respected. `std::signal` returns the previous handler, so `Take` can look at it and hand it back when it is anything other than `SIG_DFL`.

Catching SIGINT raises the question of a game that hangs inside a frame, where the loop never gets to look at the flag. A SIGINT that arrives when a signal is already recorded therefore calls `std::_Exit` with 128 plus the signal number. For SIGINT that is 130, the number a shell shows for an interrupted program. `std::_Exit` is one of the few functions allowed in a handler, and this file already uses it to end the process.

I do not give a repeated SIGTERM the same meaning. A supervisor that signals both the process and its process group delivers SIGTERM twice within moments, and treating the second one as impatience would lose the very progress this is meant to keep. Such a supervisor has SIGKILL when it runs out of patience, whereas a person at a terminal simply presses Ctrl-C again.

`FinishRequests` needs attention too, because it runs before `SaveProgress`. `Http::FinishInFlight` waits up to 60 seconds by default, and whoever sent the signal may well kill the process sooner than that. A signalled run passes 3 seconds instead, after which `Http` aborts what is still in flight. Saving first and waiting afterwards would avoid the special case, but a request's callback may change preferences, so the order stays. Any other run still gets `Http::DefaultFinishLimitSeconds`. If a run ended by its limit receives its first Ctrl-C during that longer wait, the signal is only recorded, and a second one ends the program.

Exit status 0 matches what a closed window gives, but it also means that the status alone cannot separate a stopped run from a complete one. The `endedBy` member carries that difference. `Loop` registers it through `AddSummaryWriter` with the name it has already picked up, because the guard clears the recorded signal when it goes, before the summary is built. Runs that no signal ended keep the members they have today, so existing readers of the line are unaffected. One log line also names the signal.

The comment at the end of `Loop` says a close is the player's. With this change a signal counts as a close as well, so the comment has to say so. A signal that arrives during `Start` keeps its default action. Nothing has been played by then, and recording it would only delay the exit until the scene had loaded.

A test can add a probe system in `OnStarted` that calls `std::raise(SIGTERM)` in a chosen frame of a headless run. It should check that `Run` answers 0, that `OnClosing` is raised once, that a preference set in that handler is in the store afterwards, and that the signal is back at `SIG_DFL`. A second case should raise SIGTERM twice and expect the same result. A third should raise SIGINT twice in a child process and expect exit code 130. The last should run to a frame limit and check that `endedBy` is absent.

@@ -1,10 +1,13 @@
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/DeploymentSettings.h"
 #include "engine/app/RunSummary.h"
@@ -39,6 +42,10 @@
 
 constexpr float HeadlessFrame = 1.0f / 60.0f;
 
+// The longest a signalled run waits for its requests: whoever sent the signal may soon kill
+// what has not ended, and the progress is saved only after the wait.
+constexpr float SignalledFinishSeconds = 3;
+
 // Milliseconds, so the summary prints 1750.033 rather than 1750.0330000000001.
 double Milliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
@@ -75,6 +82,58 @@
 
 // An input script's deep link arrives as one from the socket would.
 void PostDeepLink(void* server, const std::string& url) { static_cast<Os::DeepLinkServer*>(server)->Post(url); }
+
+// While one lives, the signals that ask a program to end (Ctrl-C, kill) are only noted: the
+// loop sees them between two frames and ends the run as a closed window does. A signal that
+// is already handled or ignored (by SDL, or by the shell that started a background job) is
+// left as it is.
+class EndSignals {
+ public:
+  EndSignals() {
+    received = 0;
+    for (Entry& entry : entries) entry.taken = Take(entry.number);
+  }
+  ~EndSignals() {
+    for (const Entry& entry : entries)
+      if (entry.taken) std::signal(entry.number, SIG_DFL);
+    received = 0;
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The name of the signal noted; null when there is none.
+  static const char* Received() {
+    switch (received.load()) {
+      case SIGINT: return "SIGINT";
+      case SIGTERM: return "SIGTERM";
+      default: return nullptr;
+    }
+  }
+
+ private:
+  struct Entry {
+    int number;
+    bool taken = false;
+  };
+
+  static bool Take(int number) {
+    const auto previous = std::signal(number, &Note);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(number, previous);
+    return false;
+  }
+
+  // Runs inside the signal: nothing here may allocate, lock or log. Ctrl-C once more ends a
+  // game that hangs; a repeated SIGTERM does not, as some senders deliver it twice at once.
+  static void Note(int number) {
+    if (number == SIGINT && received != 0) std::_Exit(128 + number);
+    received = number;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+  static inline std::atomic<int> received{0};
+  Entry entries[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // Cameras draw at the screen's shape; the main one is fitted before every frame.
 void FitMainCamera(const ScreenMetrics& screen) {
@@ -177,8 +236,14 @@
       return 0;
     }
     Start();
-    if (tool) RunTool();
-    else Loop();
+    // Held until the progress is saved. A tool has no loop to see a signal, so one ends it at once.
+    std::optional<EndSignals> signals;
+    if (tool) {
+      RunTool();
+    } else {
+      signals.emplace();
+      Loop();
+    }
     FinishRequests();
     SaveProgress();
     return 0;
@@ -275,7 +340,7 @@
 
 void Application::FinishRequests() {
   if (http->InFlight() > 0) Log::Info("Waiting for " + std::to_string(http->InFlight()) + " request(s) to finish before exiting");
-  http->FinishInFlight();
+  http->FinishInFlight(EndSignals::Received() ? SignalledFinishSeconds : Http::DefaultFinishLimitSeconds);
 }
 
 // Said at start-up when this run's progress cannot be kept; the run still plays and fails at exit.
@@ -341,9 +406,13 @@
 
 void Application::Loop() {
   bool closed = false;
+  const char* endSignal = nullptr;  // the name of the signal that ended the run, if one did
   // A windowed frame's step is the real time between the last two frames shown.
   float delta = HeadlessFrame;
   while (!(closed = runtime->QuitRequested()) && !LimitReached()) {
+    endSignal = EndSignals::Received();
+    closed = endSignal != nullptr;
+    if (closed) break;
     if (windowed) {
       closed = !windowed->PumpEvents();
       if (closed) break;
@@ -355,9 +424,14 @@
       drawnFrames.Presented(windowed->GetRenderer().LastFrame());
     }
   }
+  if (endSignal) {
+    Log::Info(std::string("Ending the run on ") + endSignal);
+    // The exit status is that of a close, so the summary tells a stopped run from a whole one.
+    AddSummaryWriter([endSignal](nlohmann::ordered_json& summary) { summary["endedBy"] = endSignal; });
+  }
   if (!options.screenshot.empty()) SaveScreenshot();
-  // A limit of the command line ends a measured run; a close is the player's, who may have
-  // progress to keep.
+  // A limit of the command line ends a measured run; a close (the window's, the game's own
+  // quit or a signal) is the player's, who may have progress to keep.
   if (closed) input->Close();
 }
 
